After the databases are made anew, by a restore or Remove All Data, undo steps from before can never be taken. Yet each press of Undo or Redo drops one step and reports the same failure, so a user may go through dozens of dead steps. When a press fails as changed meanwhile, the history should also forget the other undo and redo steps that touch a database no longer in the store.

When a step ends as `ChangedMeanwhile`, `take` pops that one step from `from` and returns. That is right when someone has changed a single record, because the steps beneath may concern other records and still be good. It is wrong when the whole database is gone. A restore or Remove All Data creates the databases under new ids, so each step that names an old id is dead in both directions, and the menu goes on offering them one by one.

Suppose `from` holds three steps on database 12, `to` holds one more, and the entries now live in database 40. At present the first undo returns `ChangedMeanwhile` and leaves two steps in `from`, the next two presses fail the same way, and the redo step is still on offer. With the change, the first undo still returns `ChangedMeanwhile`, but both stacks are then empty, so the next undo returns `Nothing`. If database 12 still exists and only one record was altered, the same call pops only the newest step, exactly as now.

Calling `clear` on the history after a restore is the obvious alternative, but it depends on the program knowing that the restore took place. The store is built to expect another program recreating its databases, so the history has to notice by itself. Clearing both stacks on any `ChangedMeanwhile` would be too blunt, since one altered record would cost the user every good step. I therefore ask `databaseExists` about the databases that the remaining steps name. I do this only after a `ChangedMeanwhile`: a successful step needs no extra queries, and a `Refused` step has to stay where it is for another try.

One step can hold thousands of changes, but they fall into very few databases. `databaseExists` probably queries the store, so I keep its answers in a `QHash` for the length of the call and ask once per database id. A Replace Field Text step can span several databases. It is written whole or not at all, so one missing database is enough to make it lost, which is why the test is `std::any_of` over its changes. The cleanup runs after `pop_back`, when the local reference to the newest step is no longer used, so erasing from the deque is safe. `std::erase_if` keeps the order of the steps that survive.

The result of the failing call does not change, and neither does `error`, so the message shown for that press should stay as it is. What a caller can notice is that `canUndo` and `canRedo` may both turn false after a single failed press. A test should push several steps, undo one, recreate the databases and undo again, then expect `ChangedMeanwhile` with both stacks empty. A second test should alter one record in a database that still exists and expect the older steps to remain.

@@ -3,9 +3,13 @@
  * undone. stepOf builds a step from the journal's changes and push puts it on the done stack. Undo
  * or redo takes the newest step of one stack and writes it to the store in one transaction, then
  * moves it to the other stack when it is done. A step is written only when every record still
- * holds what the other direction left; otherwise it is dropped from its stack.
+ * holds what the other direction left; otherwise it is dropped from its stack, and with it go the
+ * steps of both stacks whose database is no longer in the store.
  */
 #include "records/UndoHistory.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "store/Expenses.h"
 #include "store/RecordStore.h"
@@ -114,6 +118,25 @@
 
 namespace {
 
+// Forgets the steps of both stacks that touch a database no longer in the store. A restore or
+// Remove All Data makes the databases anew under new ids, so such a step can never be taken.
+void forgetLostSteps(std::deque<UndoStep>& from, std::deque<UndoStep>& to, RecordStore& store) {
+    // Many changes share few databases: the store is asked once for each.
+    QHash<quint32, bool> exists;
+    const auto isGone = [&](const RecordChange& change) {
+        auto it = exists.find(change.databaseId);
+        if (it == exists.end())
+            it = exists.insert(change.databaseId, databaseExists(store, change.databaseId));
+        return !it.value();
+    };
+    // A step is written whole or not at all, so one missing database is enough.
+    const auto isLost = [&](const UndoStep& step) {
+        return std::any_of(step.changes().cbegin(), step.changes().cend(), isGone);
+    };
+    std::erase_if(from, isLost);
+    std::erase_if(to, isLost);
+}
+
 // Takes the newest step of `from` in its direction; done, it goes to `to`.
 UndoResult take(std::deque<UndoStep>& from, std::deque<UndoStep>& to, RecordStore& store, bool back,
                 int* error) {
@@ -127,6 +150,9 @@
         to.push_back(std::move(from.back()));
     if (result == UndoResult::Done || result == UndoResult::ChangedMeanwhile)
         from.pop_back();
+    // The cause may be a database that is gone, which other steps need as well.
+    if (result == UndoResult::ChangedMeanwhile)
+        forgetLostSteps(from, to, store);
     return result;
 }
 
